The splitter tests check most behaviour only through the mono routing. That covers which branches run for given weights, silence when a branch is missing, NaN samples, blocks longer than the scratch, and blocks that use the grown scratch. The one test that goes through all five routings uses blocks of 37 samples, which always fit the scratch. A fault in a two-output routing could therefore go unnoticed. Please check these behaviours in every routing, and compare blocks longer than the scratch sample by sample against a varying signal. No existing check may be lost.

The gap starts in the fixture. Its only way to process a block is `runMono`, which fills one buffer with one value and calls `processMono` on it. Each test that uses the fixture this way inherits that limit. The weight table, the block after the scratch has grown, the NaN block and the 1300-sample block all see a single output. The missing-branch checks call `processMono` directly, so they have the same limit.

The five routings do meet in one place, the `switch` inside the test with the sine and cosine inputs. That `switch` is local to the test, so no other test can use it. The blocks there are 37 samples long, and the long-block check itself relies on a scratch of 512. So the routings with two outputs are never run on a block that has to be cut into pieces.

This matters because the splitter has separate handlers for each routing, and its scratch holds four buffers. A mono block with two branches probably needs only two of them. If growth or cutting went wrong for the right channel alone, the mono checks would still pass.

The way I want to solve this is to move the choice of entry point out of that one test into a small helper that takes a splitter, a routing and a pair of buffers. The missing-branch check builds its own `Splitter` without a `Fixture`, so the helper has to be a free function. The fixture then gets an in-place run that takes a routing, and `runMono` has no purpose left.

I considered adding a separate copy of each test per routing, but that would repeat the same arithmetic five times. A parameterised suite would also work, but the weight table depends on the order of its rows within one splitter, and splitting it up would obscure that. Looping over a list of routings inside the existing tests keeps their structure. It also replaces the loop that counts from `Routing::Mono` to `Routing::StereoToDualMono` and relies on the values being consecutive.

For the weight table the loop belongs inside each row. The weights are set once per row, and processing a block should not change the selection, so the solo branch left by the previous row is still what the next row sees. The call counters accumulate, so the difference has to be taken around each single block. Each routing must then show one call for a branch that runs and none for the other.

The right output needs its own rule. The test branches negate the right output when the routing has one input, and process the right input separately when it has two. For the row with weights 0.5 and 0.5 and input 1, the current check sees only 1.25 from the mono output. The new check expects 1.25 on the left in every routing. On the right it expects -1.25 for the one-input routings and 1.25 for the two-input ones. The row whose expected output is NaN still needs `std::isnan`, because NaN never compares equal, and negating a NaN leaves it a NaN.

The long block deserves more than a constant input. Today the 1300 samples are all 1, so every correct output is 1.25. A splitter that started one sample too late in the input for its second piece would give exactly the same values. The sine and cosine inputs do not have this weakness, so I want them to run at 1300 samples as well as 37.

One sample shows the difference. With weights 0.25 and 0.75 the left output works out as 0.625 - 0.25x for a left input x. At index 512 the left input is sin(0.3 * 512), about 0.33, so the correct output is about 0.54. A second piece that read from index 513 would see x at about 0.04 and give about 0.62. The constant input of 1 cannot separate these two cases, but the signal can, and the tolerance of 1e-6 stays as it is.

All three weight pairs should run at both lengths, so solo processing is also compared over a long block. I do not want to fix how many calls a solo branch gets for such a block. That branch writes straight into the outputs, so it may not need cutting at all. The call count is checked only where both branches run, in the test with the default weights. There each branch must show four calls per routing: one for the NaN block and three for 512 + 512 + 276 samples. Counting branch 1 as well as branch 0 costs one more line and closes another small gap.

For the grown scratch, a block of 1000 samples after a block size of 1000 should take a single piece, which means one call per branch. Different inputs on the two channels make the check stronger. Input 2 on the left gives 1.75. Input 4 on the right gives 9 and -3.5 from the two branches, so the two-input routings must return 2.75 there. If the channels were exchanged, the test would fail, which it could not do with equal inputs.

NaN samples get a similar treatment. With NaN on the left and 1 on the right, the two-input routings must keep the NaN in the left output and return 1.25 on the right. The one-input routings feed both outputs from the left input, so both must be NaN. The current check looks only at sample 3 of a mono block. The new one looks at every sample of each output the routing has.

The missing-branch case needs some care, because the present comparison with zeros is exact. A floating-point comparison with a tolerance in units in the last place would accept tiny denormal values, so silence should still be compared as whole vectors. Both weights for the missing branch stay covered: 0.5, where both branches would run, and 0, where only the attached one would. Each call needs buffers filled anew with 1, since processing in place overwrites them with zeros.

Finally, the right buffer needs thought in the one-input routings. It is output only there, but in place it still holds the right input, and the splitter must overwrite it without mixing it in. That point is documented beside a single `case` today, so the comment should move to where the buffers are prepared, since it applies to both one-input, two-output routings. The mono routing writes no right output, so no check should look at its right buffer.

@@ -31,6 +31,63 @@
 // with an equality macro.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+constexpr Routing::Value allRoutings[] = { Routing::Mono, Routing::MonoToDualMono, Routing::MonoToStereo,
+                                           Routing::Stereo, Routing::StereoToDualMono };
+
+constexpr bool hasTwoInputs (Routing::Value routing)
+{
+    return routing == Routing::Stereo || routing == Routing::StereoToDualMono;
+}
+
+/** A left and a right buffer of equal length, each filled with one value at first. */
+struct Channels
+{
+    Channels (float l, float r, int n) : left (static_cast<size_t> (n), l), right (static_cast<size_t> (n), r) {}
+
+    std::vector<float> left, right;
+};
+
+/** Runs the entry of one routing over the whole buffers, in place. The mono routing does not get
+    the right buffer, and the other one-input routings get it as output only. */
+void runRouting (Splitter& splitter, Routing::Value routing, Channels& buffers)
+{
+    float* const left = buffers.left.data();
+    float* const right = buffers.right.data();
+    const int n = static_cast<int> (buffers.left.size());
+    switch (routing)
+    {
+    case Routing::Mono:
+        return splitter.processMono (left, left, n);
+    case Routing::MonoToDualMono:
+        return splitter.processMonoToDualMono (left, left, right, n);
+    case Routing::MonoToStereo:
+        return splitter.processMonoToStereo (left, left, right, n);
+    case Routing::Stereo:
+        return splitter.processStereo (left, right, left, right, n);
+    case Routing::StereoToDualMono:
+        return splitter.processStereoToDualMono (left, right, left, right, n);
+    }
+}
+
+/** Checks every output sample against one value per channel; an expected NaN asks for NaNs. The
+    mono routing has no right output to compare. */
+void expectOutputs (Routing::Value routing, const Channels& out, float left, float right)
+{
+    const auto check = [] (const std::vector<float>& samples, float expected)
+    {
+        for (float v : samples)
+        {
+            if (std::isnan (expected))
+                EXPECT_TRUE (std::isnan (v));
+            else
+                EXPECT_FLOAT_EQ (v, expected);
+        }
+    };
+    check (out.left, left);
+    if (routing != Routing::Mono)
+        check (out.right, right);
+}
+
 /** A splitter over branch 0: 2x + 1 (latency 5) and branch 1: -x + 0.5 (latency 9). */
 struct Fixture
 {
@@ -42,11 +99,11 @@
 
     // Input and output are the same buffer, so a splitter that wrote its output before the second
     // branch had read the input would give wrong values here.
-    std::vector<float> runMono (float input, int n = 8)
-    {
-        std::vector<float> buffer (static_cast<size_t> (n), input);
-        splitter.processMono (buffer.data(), buffer.data(), n);
-        return buffer;
+    Channels runInPlace (Routing::Value routing, float left, float right, int n = 8)
+    {
+        Channels buffers (left, right, n);
+        runRouting (splitter, routing, buffers);
+        return buffers;
     }
 
     AffineBranch branch0{ 2.0f, 1.0f, 5.0f };
@@ -95,18 +152,17 @@
         EXPECT_EQ (f.splitter.isSoloProcessing(), row.solo);
         EXPECT_EQ (f.splitter.getSoloBranch(), row.soloBranch);
 
-        // The counters run on over all rows, so only the difference across this one block tells
-        // which branches ran.
-        const int calls0 = f.branch0.processCalls, calls1 = f.branch1.processCalls;
-        const auto out = f.runMono (1.0f);
-        EXPECT_EQ (f.branch0.processCalls - calls0, row.runs0 ? 1 : 0);
-        EXPECT_EQ (f.branch1.processCalls - calls1, row.runs1 ? 1 : 0);
-        for (float v : out)
+        for (const Routing::Value routing : allRoutings)
         {
-            if (std::isnan (row.output))
-                EXPECT_TRUE (std::isnan (v));
-            else
-                EXPECT_FLOAT_EQ (v, row.output);
+            SCOPED_TRACE (testing::Message() << "routing " << routing);
+            // The counters run on over all rows and routings, so only the difference across this
+            // one block tells which branches ran.
+            const int calls0 = f.branch0.processCalls, calls1 = f.branch1.processCalls;
+            const Channels out = f.runInPlace (routing, 1.0f, 1.0f);
+            EXPECT_EQ (f.branch0.processCalls - calls0, row.runs0 ? 1 : 0);
+            EXPECT_EQ (f.branch1.processCalls - calls1, row.runs1 ? 1 : 0);
+            // With one input the branches negate their right output.
+            expectOutputs (routing, out, row.output, hasTwoInputs (routing) ? row.output : -row.output);
         }
         EXPECT_EQ (f.splitter.getLatency(), 5.0f); // branch 0's, whatever runs
     }
@@ -117,22 +173,32 @@
 TEST (SpecializedAudioProcessorSplitterMerger, EveryRoutingSumsTheSameRoutingOfBothBranches)
 {
     // 37 is no multiple of 4 or 8, so a loop working in such steps also has a remainder to handle.
-    std::vector<float> inL (37), inR (37);
-    for (int i = 0; i < 37; ++i)
+    // 1300 is longer than the scratch of 512. The signals vary, so a piece that is read from or
+    // written to the wrong position shows up.
+    std::vector<float> inL (1300), inR (1300);
+    for (int i = 0; i < 1300; ++i)
     {
         inL[static_cast<size_t> (i)] = std::sin (0.3f * i);
         inR[static_cast<size_t> (i)] = std::cos (0.7f * i);
     }
 
-    // The first pair runs both branches, the other two run one branch alone. The weights need not
-    // add up to 1: a solo branch is scaled by 0.6 or by 1.5.
-    for (const auto& [w0, w1] : { std::pair{ 0.25f, 0.75f }, std::pair{ 0.0f, 0.6f }, std::pair{ 1.5f, 0.0f } })
-    {
-        // Relies on the routing values being consecutive, with the two-input routings from Stereo
-        // upwards.
-        for (int routing = Routing::Mono; routing <= Routing::StereoToDualMono; ++routing)
+    // In each line the first case runs both branches, the other two run one branch alone. The
+    // weights need not add up to 1: a solo branch is scaled by 0.6 or by 1.5.
+    struct Case
+    {
+        float w0, w1;
+        int n;
+    };
+    const Case cases[] = {
+        { 0.25f, 0.75f, 37 },   { 0.0f, 0.6f, 37 },   { 1.5f, 0.0f, 37 },
+        { 0.25f, 0.75f, 1300 }, { 0.0f, 0.6f, 1300 }, { 1.5f, 0.0f, 1300 },
+    };
+    for (const auto& [w0, w1, n] : cases)
+    {
+        for (const Routing::Value routing : allRoutings)
         {
-            SCOPED_TRACE (testing::Message() << "routing " << routing << ", weights " << w0 << ", " << w1);
+            SCOPED_TRACE (testing::Message() << "routing " << routing << ", weights " << w0 << ", " << w1 << ", "
+                                             << n << " samples");
             Fixture f;
             f.splitter.setBlockSize (37);
             f.splitter.setBranchWeight (0, w0);
@@ -145,7 +211,7 @@
             const auto expected = [&] (int channel, int i)
             {
                 const float left = inL[static_cast<size_t> (i)], right = inR[static_cast<size_t> (i)];
-                const bool twoInputs = routing >= Routing::Stereo;
+                const bool twoInputs = hasTwoInputs (routing);
                 const auto branch = [&] (const AffineBranch& b)
                 {
                     if (channel == 0)
@@ -157,34 +223,19 @@
                 return w0 * branch (f.branch0) + w1 * branch (f.branch1);
             };
 
-            std::vector<float> outL (37), outR (37), bufL = inL, bufR = inR;
-            switch (routing)
+            // With one input and two outputs the right buffer is output only. It still holds the
+            // right input, which must be overwritten and not mixed in.
+            Channels buffers (0.0f, 0.0f, n);
+            buffers.left.assign (inL.begin(), inL.begin() + n);
+            buffers.right.assign (inR.begin(), inR.begin() + n);
+            runRouting (f.splitter, routing, buffers);
+            for (int i = 0; i < n; ++i)
             {
-            case Routing::Mono:
-                f.splitter.processMono (bufL.data(), bufL.data(), 37);
-                break;
-            case Routing::MonoToDualMono:
-                // The right buffer is output only here. It still holds the right input, which must
-                // be overwritten and not mixed in.
-                f.splitter.processMonoToDualMono (bufL.data(), bufL.data(), bufR.data(), 37);
-                break;
-            case Routing::MonoToStereo:
-                f.splitter.processMonoToStereo (bufL.data(), bufL.data(), bufR.data(), 37);
-                break;
-            case Routing::Stereo:
-                f.splitter.processStereo (bufL.data(), bufR.data(), bufL.data(), bufR.data(), 37);
-                break;
-            default:
-                f.splitter.processStereoToDualMono (bufL.data(), bufR.data(), bufL.data(), bufR.data(), 37);
-                break;
-            }
-            for (int i = 0; i < 37; ++i)
-            {
-                ASSERT_NEAR (bufL[static_cast<size_t> (i)], expected (0, i), 1e-6f) << i;
+                ASSERT_NEAR (buffers.left[static_cast<size_t> (i)], expected (0, i), 1e-6f) << i;
                 // The mono routing has no right output to compare.
                 if (routing != Routing::Mono)
                 {
-                    ASSERT_NEAR (bufR[static_cast<size_t> (i)], expected (1, i), 1e-6f) << i;
+                    ASSERT_NEAR (buffers.right[static_cast<size_t> (i)], expected (1, i), 1e-6f) << i;
                 }
             }
         }
@@ -206,12 +257,18 @@
     for (AffineBranch* branch : { &f.branch0, &f.branch1 })
         EXPECT_EQ (branch->events, (std::vector<std::string>{ "rate 48000", "block 1000", "bpm 90", "reset" }));
 
-    // A block within the grown scratch, in place.
-    const auto out = f.runMono (2.0f, 1000);
-    // No weights were set, so both start at 0.5. Input 2 gives 5 and -1.5, hence 2.5 - 0.75 =
-    // 1.75.
-    for (float v : out)
-        ASSERT_FLOAT_EQ (v, 0.5f * 5.0f + 0.5f * -1.5f);
+    // Blocks within the grown scratch, in place: each is one piece, so one call per branch.
+    for (const Routing::Value routing : allRoutings)
+    {
+        SCOPED_TRACE (testing::Message() << "routing " << routing);
+        const int calls0 = f.branch0.processCalls, calls1 = f.branch1.processCalls;
+        const Channels out = f.runInPlace (routing, 2.0f, 4.0f, 1000);
+        EXPECT_EQ (f.branch0.processCalls - calls0, 1);
+        EXPECT_EQ (f.branch1.processCalls - calls1, 1);
+        // No weights were set, so both start at 0.5. Input 2 gives 5 and -1.5, hence 2.5 - 0.75 =
+        // 1.75. Input 4 gives 9 and -3.5, hence 4.5 - 1.75 = 2.75.
+        expectOutputs (routing, out, 1.75f, hasTwoInputs (routing) ? 2.75f : -1.75f);
+    }
 }
 
 // A branch attached later catches up with the rate, block size and tempo, each only when set.
@@ -248,29 +305,45 @@
         // Branch 1 stays missing. Branch 0 alone would give 2 for input 1, or 1 after its weight
         // of 0.5, yet silence is expected.
         splitter.setBranchProcessor (0, &branch);
-        std::vector<float> buffer (16, 1.0f);
-        splitter.processMono (buffer.data(), buffer.data(), 16);
-        EXPECT_EQ (buffer, std::vector<float> (16, 0.0f));
-        // Leaves branch 0 as the only one with a weight. The output must still be silent, although
-        // the branch that is missing would not be needed.
-        splitter.setBranchWeight (1, 0.0f);
-        // The previous call overwrote the input with zeros, so it has to be filled again.
-        buffer.assign (16, 1.0f);
-        splitter.processMono (buffer.data(), buffer.data(), 16);
-        EXPECT_EQ (buffer, std::vector<float> (16, 0.0f));
+        const std::vector<float> silence (16, 0.0f);
+        // The weight 0 leaves branch 0 as the only one with a weight. The output must still be
+        // silent, although the branch that is missing would not be needed.
+        for (const float weight1 : { 0.5f, 0.0f })
+        {
+            splitter.setBranchWeight (1, weight1);
+            for (const Routing::Value routing : allRoutings)
+            {
+                SCOPED_TRACE (testing::Message() << "routing " << routing << ", weight " << weight1);
+                // Filled anew for each call, as processing in place overwrites the input.
+                Channels buffers (1.0f, 1.0f, 16);
+                runRouting (splitter, routing, buffers);
+                EXPECT_EQ (buffers.left, silence);
+                if (routing != Routing::Mono)
+                {
+                    EXPECT_EQ (buffers.right, silence);
+                }
+            }
+        }
         EXPECT_EQ (splitter.getLatency(), 0.0f);
         Splitter empty (2, 2, 44100.0f);
         // The latency is read from branch 0; without one it is 0.
         EXPECT_EQ (empty.getLatency(), 0.0f);
     }
 
-    Fixture f;
-    EXPECT_TRUE (std::isnan (f.runMono (notANumber)[3]));
-    const auto longBlock = f.runMono (1.0f, 1300); // scratch of 512: three pieces
-    // One call for the NaN block, then three for 512 + 512 + 276 = 1300 samples.
-    EXPECT_EQ (f.branch0.processCalls, 4);
-    for (float v : longBlock)
-        ASSERT_FLOAT_EQ (v, 1.25f);
+    for (const Routing::Value routing : allRoutings)
+    {
+        SCOPED_TRACE (testing::Message() << "routing " << routing);
+        const bool twoInputs = hasTwoInputs (routing);
+        Fixture f;
+        // With two inputs a NaN on the left stays on the left; a single input feeds both outputs.
+        const Channels nanBlock = f.runInPlace (routing, notANumber, 1.0f);
+        expectOutputs (routing, nanBlock, notANumber, twoInputs ? 1.25f : notANumber);
+        const Channels longBlock = f.runInPlace (routing, 1.0f, 1.0f, 1300); // scratch of 512: three pieces
+        // One call for the NaN block, then three for 512 + 512 + 276 = 1300 samples.
+        EXPECT_EQ (f.branch0.processCalls, 4);
+        EXPECT_EQ (f.branch1.processCalls, 4);
+        expectOutputs (routing, longBlock, 1.25f, twoInputs ? 1.25f : -1.25f);
+    }
 }
 
 TEST (TemporaryBufferHolder, GrowsOnlyAndKeepsItsContents)
